The shared tests of the standard editors say too little about a user who backs out. After a declined deletion they check just the stored row, and a cancelled import is not covered. Pin down that both leave the standards, the list and the choice as they were.

After the question is answered with vbNo, the present lines check the buttons of the box and then that Rows(109) is 1. That count comes from the database, so it says nothing about the combo box. An editor that took "乙|109" out of cbFileName before asking, or moved the choice to the first entry, would still give 1 and pass. Comparing Items with Expected and Chosen with 109 closes that gap: the first fault gives a list without "乙|109", and the second gives a FID other than 109.

The other way to back out is to cancel the import dialog. The editor's header promises that every command ends silently on a cancelled dialog, and CustomInput can break this promise in ways of its own, for instance by registering a standard before it has a file. I give this case its own test, because a successful import changes the list and the choice, and checks for "nothing happened" are clearer from a known start. With standard 108 chosen and no answer queued, the fixture's chooser records the request and returns a cancel.

The request has to be checked as well as the result. If CustomInput returned before opening its dialog, nothing would change either, and the test would pass for the wrong reason. So exactly one request is expected, and it must be an open request. A ScriptedMsgBox without expectations makes any message a failure. Choose(108) is also meant to put the fee-rate editor in a state where its grid shows rows, so the same body should serve all three kinds.

For the state itself I compare the registry and the combo box with the list taken before the command, and the row count of the whole table with its earlier value. A count for 108 alone would miss rows left under a new FID. If a cancelled import left an empty standard behind, the registry would hold one more entry than standards and the test would fail. Finally, the choice must still be 108 with its two rows in the grid, which catches an editor that binds something else on the way out.

@@ -227,6 +227,9 @@
         EXPECT_EQ(boxes.Last().buttons, vb::vbYesNo);
     }
     EXPECT_EQ(Rows(109), 1);
+    // The list and the choice stay too, not only the stored row.
+    EXPECT_EQ(Items(*editor.cbFileName), Expected());
+    EXPECT_EQ(Chosen(), 109);
     {
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(U("您确认要删除当前标准吗？"), vb::vbYes);
@@ -316,6 +319,24 @@
     EXPECT_EQ(vb::HourglassDepth(), 0);
 }
 
+// No answer is queued, so the chooser cancels the dialog; any message box would fail the test.
+TEST_P(Shared, ACancelledImportLeavesTheStandardsAndTheChoice) {
+    frmStandardEditor& editor = Editor();
+    Choose(108);
+    const QStringList standards = Expected();
+    // Counts the whole table, so rows left under a new FID would show.
+    const int rows = Q().Count(QString::fromLatin1(GetParam().table));
+    testsupport::ScriptedMsgBox boxes;
+    editor.CustomInput();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(Expected(), standards);
+    EXPECT_EQ(Items(*editor.cbFileName), standards);
+    EXPECT_EQ(Q().Count(QString::fromLatin1(GetParam().table)), rows);
+    EXPECT_EQ(Chosen(), 108);
+    EXPECT_EQ(Grid().RowCount(), 2);
+}
+
 // The first file stays and is listed; the failing one leaves nothing and is
 // shown with its path and line; the files after it are not read.
 TEST_P(Shared, AFailingFileLeavesNothingAndTheFilesBeforeItStay) {
